When the emulated device is unplugged, control transfers that its clients still wait for are left as they were. An unanswered one comes back only once its client discards it, typically after a full time-out, and a slow answer stays queued as a success although the device has gone. As on a real bus, the unplug itself should end every waiting transfer, with -ESHUTDOWN and no data, ready to reap. The answer to the transfer that makes the device leave must still reach its client, at once even if such answers are normally delayed. Discarding before an unplug should work as today.

Unplugged() currently does three things for the clients of the old plug-in: it opens the gate so that pollers wake, it drops the claim, and it parks the gate in goneGates_. It does not touch the URBs those clients still have outstanding. A woken client therefore finds only what was already in its ready queue, although the wake-up is meant to let it finish with the device.

Two queues are affected. A transfer that the model answers with UsbError::Timeout goes into c.held, and the comment there says that the client gets it back only by discarding it. A transfer whose answer is slowed down goes into c.delayed together with a due time. An unplug changes neither queue, so each entry keeps waiting for an event that no longer has anything to do with the device.

On real hardware the kernel flushes the endpoint when a device disconnects, and pending URBs complete with -ESHUTDOWN. libusb maps that status to its "no device" transfer status, whereas -ENOENT means "cancelled". A program under test should see the same difference here, because reacting to a departure and reacting to a slow device are usually separate code paths.

Take a held URB whose client allows 5000 ms, and an unplug 1000 ms after the submission. With the present lines the URB stays in c.held, and the client probably discards it at 5000 ms. DiscardUrb then gives it status -ENOENT and actualLength 0, so the client concludes that the device was too slow. With the new lines Unplugged() moves the URB to c.ready at 1000 ms with status -ESHUTDOWN and actualLength 0, and the opened gate tells the client to reap it.

Now take a string request that the model answers with 18 bytes while slowStrings_ is 300 ms, and an unplug after 100 ms. The entry in c.delayed already carries status 0 and length 18, and the present Unplugged() leaves it so. The delay thread then probably hands it out at 300 ms as a success, 200 ms after the device has gone. With the new lines it becomes reapable at the unplug with -ESHUTDOWN and length 0.

The natural place for this is Unplugged(), since it runs under mutex_ and is the one point where the handler learns that the plug-in is over. I considered doing it lazily, when a client next reaps, but then whether a URB has ended would depend on the client's behaviour. I end the URBs before gate_->Open(). The mutex already keeps a woken client from getting in between, yet the order shows that the gate opens onto a filled queue.

I go through all entries of clients_ and do not pick out those whose gate equals gate_. Clients of an earlier plug-in had their waiting URBs ended by the earlier call, so for them the two queues should be empty and the loop does nothing. Leaving out the comparison also covers a client that connected before it could be given a gate.

There is one trap. A transfer can be answered and unplug the device at the same time, for example a GETSTATUS whose reply comes just before the device resets itself. If lateStatus_ is set, SubmitUrb puts that reply into c.delayed, and the callback that follows presumably calls Unplugged(). The new loop would then turn a genuine answer into -ESHUTDOWN.

I therefore let such an answer skip the delay: when *unplugged is set, the URB takes the path for answers without a delay. The reply left the device before the device itself did, so it should arrive. The price is that this single reply comes without the configured delay, which a caller can notice. The alternative is to mark the queue entry as exempt, but that needs a new field in the Urb type, which the handler's header declares, and it would again deliver a success after the departure.

Ending a URB without an answer now happens for two reasons, a discard and a departure, and both mean the same steps: overwrite the status, set the length to 0 and append to the ready queue. I put these steps into one small function and name the two statuses next to it. Since the Urb and Client types are private to UsbfsHandler, the free functions are templates that deduce them. That is valid C++, because access control applies to names and not to deduced types.

DiscardUrb benefits as well. At present it moves a slow URB from c.delayed to c.held, only to search c.held for it again and move it on to c.ready. With the shared function each queue can be handled directly. The results stay as they are: a waiting URB gets -ENOENT and length 0, and an address found in neither queue is answered with -EINVAL.

That -EINVAL matters after an unplug. A client whose time-out expires just then may discard a URB that Unplugged() has already ended. The URB is in c.ready by that time, so the discard is refused and the URB keeps -ESHUTDOWN for the next reap. libusb takes EINVAL from a discard to mean that the URB is ready to be reaped, so this race resolves itself.

A slow IN transfer has already had its data written into the handler's copy of the client's buffer, and ending the URB does not erase those bytes. They may still be copied to the client when it reaps. I accept that, because an actualLength of 0 says that none of them count, and a discarded slow URB behaves this way today. The delay thread needs no notification either: at worst it wakes at a due time whose entry no longer exists.

A test should submit one request that is never answered and one slow string request, unplug, and check that both can be reaped right away with -ESHUTDOWN and length 0. It should also check that discarding either of them afterwards gives -EINVAL, and that a discard before the unplug still yields -ENOENT. A last case should set a late status, send the GETSTATUS that makes the device leave, and expect its real reply without a delay. What still has to be checked is that the bus marks the device as gone before it calls Unplugged(), since a URB accepted after that call would miss the loop.

@@ -3,9 +3,10 @@
  * dispatched under one mutex and answered with a result or an errno. A submitted control transfer
  * runs on the device model at once, and its URB then sits in one of three queues of its client:
  * ready to reap, held without an answer, or delayed until a due time. Reaping empties the ready
- * queue, while discarding and the delay thread feed it. Whenever that queue changes, the poll gate
- * is recomputed so that sleeping clients wake. Connection counts tell clients of an earlier
- * plug-in from current ones.
+ * queue, while discarding, the delay thread and an unplug feed it. An unplug ends every URB still
+ * held or delayed, so that none waits for a device that has left. Whenever the ready queue changes,
+ * the poll gate is recomputed so that sleeping clients wake. Connection counts tell clients of an
+ * earlier plug-in from current ones.
  */
 #include "usbfs_handler.h"
 
@@ -70,8 +71,36 @@
     UMockdevIoctlData* data_ = nullptr;
 };
 
+// How a URB without an answer ends: given up by its client, or still waiting when the device left.
+// libusb reports the first as a cancelled transfer and the second as "no device".
+constexpr int kStatusDiscarded = -ENOENT;
+constexpr int kStatusDeviceLeft = -ESHUTDOWN;
+
+// Hands a waiting URB back without an answer: appends it to `ready` with `status` and no data.
+// That replaces whatever the model answered, which matters for a slow URB that already carries a
+// result. The caller removes the URB from the queue it waited in. The handler's queue types are
+// private, so they are deduced here and below.
+template <typename Urb>
+void EndUnanswered(Urb urb, int status, std::vector<Urb>& ready) {
+    urb.status = status;
+    urb.actualLength = 0;
+    ready.push_back(urb);
+}
+
+// Ends all URBs the client still waits for, the unanswered ones first. URBs that are ready already
+// keep their results and their place in front.
+template <typename Client>
+void EndOutstanding(Client& c, int status) {
+    for (const auto& u : c.held)
+        EndUnanswered(u, status, c.ready);
+    for (const auto& [u, due] : c.delayed)
+        EndUnanswered(u, status, c.ready);
+    c.held.clear();
+    c.delayed.clear();
+}
+
 // Gives the status the client finds in its reaped URB, in the kernel's negative errno form. A
-// time-out falls under the default, but DiscardUrb overwrites that value before the URB can be
+// time-out falls under the default, but EndUnanswered overwrites that value before the URB can be
 // reaped.
 int UrbStatus(UsbError error) {
     switch (error) {
@@ -141,6 +170,11 @@
     std::lock_guard lock(mutex_);
     if (!gate_)
         return;
+    // No answer can arrive any more: an unanswered URB would only run into its client's time-out,
+    // and a slow answer would be handed out after the device has gone. The queues are filled
+    // before the gate wakes the clients.
+    for (auto& [client, c] : clients_)
+        EndOutstanding(c, kStatusDeviceLeft);
     gate_->Open();
     claimedBy_ = nullptr;
     // Keeps the old FIFO alive even when no client entry refers to its gate any more.
@@ -386,8 +420,8 @@
                 static_cast<std::uint32_t>(error != UsbError::None ? 0
                                            : in                    ? length
                                                                    : wLength)};
-    // The gate stays as it was, since there is nothing to reap. The client gets this URB back only
-    // by discarding it.
+    // The gate stays as it was, since there is nothing to reap. The client gets this URB back by
+    // discarding it, or when the device is unplugged.
     if (error == UsbError::Timeout) {
         c.held.push_back(pending);
         return 0;
@@ -404,8 +438,9 @@
                                                             : std::chrono::milliseconds::zero();
     // The model has already carried out the request, so its state has moved on and just the
     // handover waits. A request that failed, such as a stalled string request, is delayed in the
-    // same way.
-    if (delay > std::chrono::milliseconds::zero()) {
+    // same way. The transfer that made the device leave is not: its answer came before the
+    // departure, and in the delayed queue Unplugged() would replace it with -ESHUTDOWN.
+    if (delay > std::chrono::milliseconds::zero() && !*unplugged) {
         c.delayed.emplace_back(pending, std::chrono::steady_clock::now() + delay);
         // Set under mutex_, so the delay thread cannot miss it: it would otherwise sleep on
         // towards a due time worked out without this URB.
@@ -450,28 +485,24 @@
 long UsbfsHandler::DiscardUrb(Client& c, UMockdevIoctlData* arg) {
     // The argument is the client's URB address itself.
     const auto address = *reinterpret_cast<const unsigned long*>(arg->data);
+    // The match is on the URB's address in the client's memory, the one identity that client and
+    // handler share.
+    const auto matches = [address](const Urb& u) { return u.data->client_addr == address; };
     // A slow answer that is not yet due is discarded like an unanswered one.
-    const auto slow = std::find_if(c.delayed.begin(), c.delayed.end(), [&](const auto& d) {
-        // The match is on the URB's address in the client's memory, the one identity that client
-        // and handler share.
-        return d.first.data->client_addr == address;
-    });
+    const auto slow = std::find_if(c.delayed.begin(), c.delayed.end(),
+                                   [&](const auto& d) { return matches(d.first); });
     if (slow != c.delayed.end()) {
-        c.held.push_back(slow->first);
+        EndUnanswered(slow->first, kStatusDiscarded, c.ready);
         c.delayed.erase(slow);
-    }
-    auto it = std::find_if(c.held.begin(), c.held.end(),
-                           [&](const Urb& u) { return u.data->client_addr == address; });
-    // A URB already in the ready queue ends up here too and keeps its real result for the next
-    // reap.
-    if (it == c.held.end())
-        return -EINVAL;  // already completed, or never submitted
-    // Replaces whatever the model answered, which matters for a slow URB that already carried a
-    // result.
-    it->status = -ENOENT;
-    it->actualLength = 0;
-    c.ready.push_back(*it);
-    c.held.erase(it);
+    } else {
+        const auto it = std::find_if(c.held.begin(), c.held.end(), matches);
+        // A URB already in the ready queue ends up here too and keeps its result for the next
+        // reap, be it the model's answer or the -ESHUTDOWN of an unplug.
+        if (it == c.held.end())
+            return -EINVAL;  // already completed, or never submitted
+        EndUnanswered(*it, kStatusDiscarded, c.ready);
+        c.held.erase(it);
+    }
     UpdateGate(c.gate);
     return 0;
 }
